The SeekBar tests send the bar presses and keys but no drags, although the bar also promises to seek while the mouse is dragged. If dragging stopped asking for a position, or mapped the pointer differently from a click, these tests would still pass. We want the tests to cover dragging on an enabled bar with a callback set. A drag should ask for the same position as a click at the same x, should ask again as the pointer moves, should stay within 0 to 1 beyond either end, and should leave moving the bar to its owner.

The mouse side of these tests rests on one helper, clickAt. It builds a juce::MouseEvent at a given x and passes it to bar.mouseDown, and that is the only handler it reaches. SeekBar also declares mouseDrag, and its header says that click, drag or the arrow keys ask the owner to seek. Dragging is therefore part of the widget's contract, and the helper has no way to exercise it.

The gap matters because a seek bar is dragged as often as it is clicked. SeekBar has a private seekToX (float x), and both mouse handlers probably go through it, which would make drags agree with clicks today. Nothing in the tests holds that agreement in place, though. If mouseDrag were emptied, or given its own arithmetic without the inset, a test that only calls mouseDown would notice nothing.

The event in clickAt cannot simply be reused for a drag. It passes {x, 5.0f} both as the current position and as the mouse-down position, and its last argument, mouseWasDragged, is false. A drag needs those two positions to be independent and the flag to be true. I therefore move the construction into mouseEventAt, which takes x, downX and dragged. clickAt then passes x for both positions and false, so its event carries the same values as it does now.

Beside clickAt I add dragTo, which calls bar.mouseDrag directly. I keep the direct call for the reason the present comment gives for mouseDown: no window is needed. Giving clickAt an extra flag would be shorter, but a click that sometimes means a drag reads badly at the call site. Copying the long constructor call into a second helper would leave two argument lists to keep in step.

The cheapest strong check is to reuse the rows that the click test already loops over. Each row has a width, an x and an expected position, and c.expected should hold for a drag as well. After the click assertions I drag away to x 30 with the button still down, clear recorder.sought, and drag back to c.x. The value must then be c.expected again, and bar.position must still be 0.0. Since the test now covers both gestures, its name has to say so.

Clearing recorder.sought is essential here. SeekRecorder keeps only the last value, and the click has just stored the very number that the drag should produce. Suppose a row expects 0.5 and mouseDrag does nothing. Without the reset, sought would still hold 0.5 from the click and the drag check would pass. With the reset, sought is empty and ASSERT_TRUE fails on has_value(). I mention this habit in the opening comment, because it is easy to forget when someone adds another move.

The row loop only ever drags back to the point of the press, so a bar that wrongly used the mouse-down position would get through it. A second test closes that hole with a sequence of moves from one press at x 55 on a bar 110 wide. The track is 100 wide and starts at x 5, so a drag to x 80 must ask for (80 - 5) / 100 = 0.75, while the mouse-down position would give 0.5. A later drag to x 30 must ask for 25 / 100 = 0.25.

The same sequence leaves the bar on both sides. A drag to x 300 would be 2.95 along the track without clamping and must ask for 1.0, and a drag to x -20 would be -0.25 and must ask for 0.0. This is the normal case for a drag, because juce keeps sending drag events to the component that took the press even when the pointer is outside it. The moves that follow each excursion return inside the track, so the test also shows that the bar does not stick at an end.

The new test also plays the owner's part. The header says that the bar never moves itself and that the owner sets position after seeking. For each move I therefore note bar.position beforehand, check that it is unchanged after the drag, and then assign the requested value. This makes position nonzero for most of the sequence, so a drag that treated x as an offset from the current position would fail too. The in-track values are 0.25, 0.5 and 0.75, which floating point represents exactly, so EXPECT_DOUBLE_EQ is safe whether the division is done in float or double.

I keep the drag checks to an enabled bar with onSeek set. A disabled bar probably refuses drags by the same route as clicks, but the header does not promise it, so that still has to be checked in SeekBar before a test relies on it. I also do not count the onSeek calls per event, since the contract is about the position asked for. SeekBar itself needs no change, because mouseDrag is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives SeekBar and P0Button with made-up mouse and key events and samples their pixels over the
  * current paper. The bar reports the wanted position through onSeek, and SeekRecorder keeps the
- * last one. The drawing tests set an appearance before making the widget, and return to light at
- * the end because the appearance outlives the test.
+ * last one, so the drag checks empty it before each move they look at. The drawing tests set an
+ * appearance before making the widget, and return to light at the end because the appearance
+ * outlives the test.
  */
 #include "PixelProbe.h"
 #include "visual/Appearance.h"
@@ -30,19 +31,30 @@
     std::optional<double> sought;
 };
 
+// An event with the pointer at x, after a press at downX.
+juce::MouseEvent mouseEventAt (SeekBar& bar, float x, float downX, bool dragged)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent (source, {x, 5.0f}, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &bar, &bar, juce::Time::getCurrentTime(), {downX, 5.0f}, juce::Time::getCurrentTime(), 1,
+                             dragged);
+}
+
 // Calls mouseDown directly, past juce's own event delivery, so no window is needed and the bar
 // itself has to refuse a click while disabled.
 void clickAt (SeekBar& bar, float x)
 {
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (source, {x, 5.0f}, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &bar, &bar, juce::Time::getCurrentTime(), {x, 5.0f},
-                                  juce::Time::getCurrentTime(), 1, false);
-    bar.mouseDown (event);
+    bar.mouseDown (mouseEventAt (bar, x, x, false));
+}
+
+// Calls mouseDrag just as directly, for a drag that began at downX and has reached x.
+void dragTo (SeekBar& bar, float downX, float x)
+{
+    bar.mouseDrag (mouseEventAt (bar, x, downX, true));
 }
 } // namespace
 
-TEST (SeekBar, ClicksMapThroughTheInsetTrackAndClamp)
+TEST (SeekBar, ClicksAndDragsMapThroughTheInsetTrackAndClamp)
 {
     struct Case
     {
@@ -64,6 +76,41 @@
         ASSERT_TRUE (recorder.sought.has_value()) << c.width << " " << c.x;
         EXPECT_DOUBLE_EQ (*recorder.sought, c.expected) << c.width << " " << c.x;
         EXPECT_EQ (bar.position, 0.0) << "the owner moves the bar";
+
+        // Leaves and comes back with the button still down: the same x asks for the same position.
+        dragTo (bar, c.x, 30.0f);
+        recorder.sought.reset();
+        dragTo (bar, c.x, c.x);
+        ASSERT_TRUE (recorder.sought.has_value()) << "drag " << c.width << " " << c.x;
+        EXPECT_DOUBLE_EQ (*recorder.sought, c.expected) << "drag " << c.width << " " << c.x;
+        EXPECT_EQ (bar.position, 0.0) << "a drag leaves the bar to its owner too";
+    }
+}
+
+TEST (SeekBar, ADragAsksForThePointersPositionAtEachMove)
+{
+    struct Move
+    {
+        float x;
+        double expected;
+    };
+    // The track is 100 wide and starts at x 5, so x 80 gives 0.75. At 300 and -20 the pointer has
+    // left the bar, and the position is held at the nearer end until it returns.
+    const Move moves[]{{80.0f, 0.75}, {300.0f, 1.0}, {55.0f, 0.5}, {-20.0f, 0.0}, {30.0f, 0.25}};
+    SeekBar bar;
+    bar.setSize (110, 12);
+    SeekRecorder recorder (bar);
+    clickAt (bar, 55.0f);
+    for (const auto& move : moves)
+    {
+        const auto before = bar.position;
+        recorder.sought.reset();
+        dragTo (bar, 55.0f, move.x);
+        ASSERT_TRUE (recorder.sought.has_value()) << move.x;
+        EXPECT_DOUBLE_EQ (*recorder.sought, move.expected) << move.x;
+        EXPECT_EQ (bar.position, before) << move.x;
+        // Follows the request as an owner does, so the next move starts from a moved bar.
+        bar.position = *recorder.sought;
     }
 }
 
